When the client reset runs, a failure inside the shell's own share of a step abandons the rest of that share. If hiding one login window throws, the remaining windows stay up, the server selection never appears, and a pending step survives into the next session. In the queue step, a failure on one queue can likewise leave another filled. The reset is meant to lead back to the server selection from any state, so whatever fails in these two steps, their remaining work should still happen. Each failure should be logged in the present wording, even when one step fails several times.

The reset promises that a failing step is logged and that the rest still runs, so the server list is always shown. The runner in TFlowSteps keeps that promise at the level of its own parts: it guards the call to OwnStep as a whole, and then guards each call that a subsystem added. Everything the shell does for one step therefore sits inside a single try block.

That is too coarse for kWindows. The case calls Hooks.HideLoginWindows, then Hide on SetAccountForm and on Se_ChangePassWordForm, then UIHandler->HideAll, and only after those does it call Loader.ShowServerSelection and clear PendingStep. The two most important effects come last, behind four calls into window code. An exception from any of the four jumps out of the case.

Suppose HideLoginWindows throws a std::runtime_error with the text "hide failed". Under the present lines neither form's Hide runs, HideAll does not run, ShowServerSelection is not called and PendingStep keeps its function. OnFailure is told once, and the log gets "ResetSession ", the step's name and ": hide failed". The player is then left on whatever windows were up, probably with a connection that an earlier step has already closed.

With the new lines the same exception ends only the call that threw. The two forms hide if they are visible, HideAll runs, ShowServerSelection is called and PendingStep becomes nullptr. The log still gets that one line with the same text, because the failure goes through the same OnFailure with the same step name.

The kQueues case has the same shape on a smaller scale: RecvBuffer.Clear, then RenewRevQueue, then RenewSedQueue. Say SedQueue holds two frames and RenewRevQueue throws. Today RenewSedQueue is skipped and both frames remain queued, where a later connection could pick them up. With each call guarded separately, SedQueue is empty after the step. These calls are far less likely to throw than window code, but the three are independent, and nothing justifies one of them deciding whether the others run.

The mechanism I want is a small template, RunOwnPart, that runs a callable and turns an exception into a call of ResetSteps.OnFailure. It mirrors the catch clauses of the runner: what() for a std::exception, and "unknown exception" for anything else. Inside OwnStep a local lambda named part binds the current step, so that the cases stay readable and no call can name the wrong step.

Another way that the code suggests is to register the shell's pieces through ResetSteps.Add, since the runner already guards every added call on its own. I decide against it. Clear removes every added call, and tests use it, so the shell's own work would vanish together with the subsystems' calls. Calls(step) would also start counting the shell's pieces. The own share has to stay in OwnStep, outside the lists that subsystems fill.

Moving ShowServerSelection to the front of kWindows would be shorter, but it is wrong: HideAll runs over the window registry and would probably hide the server selection again. Splitting kWindows into several enum steps would change TResetStep in the header, and with it the places where subsystems attach their calls. Keeping the order and narrowing the guard avoids both problems.

I go through ResetSteps.OnFailure instead of calling WriteErrorLog directly, because OnFailure is a public member and a test may well replace it to collect failures. Such a test then sees failures of the shell's parts in the same way as failures of added calls. The member may also be empty, so TellFailure checks it before calling, as the runner does. The step name comes from ResetSteps.Info, which keeps the step table as its one source.

One visible difference follows. A step can now report more than once for the shell's share. If HideLoginWindows throws "a" and HideAll throws "b", the present lines log only "a", because HideAll is never reached. The new lines log both, in that order and under the same step name. That is more useful when somebody reads the log, and the wording of each line does not change.

The null checks and the Visible checks stay outside the guarded callables. They only read pointers and members, so they need no guard, and a part that has nothing to do is not started. PendingStep is cleared with a plain assignment after the last guarded call. Nothing in the case follows it, and its place after ShowServerSelection stays as it is, in case showing the selection touches it. If OnFailure itself throws, for instance because the log cannot be written, the exception leaves OwnStep and meets the runner's guard, whereas today it would leave the runner's catch clause and end the reset.

When nothing throws, the same calls run in the same order under the same conditions, so the callers of ResetSession, such as the system form and the debug menu, get what they get now. The remaining cases need no wrapper for this purpose, so I leave them alone. The new code names std::exception and std::string_view, so I include their headers directly.

A test should install a HideLoginWindows listener that throws and a ShowServerSelection that counts its calls, set PendingStep to some function, and run ResetSession. It should then expect one call of the selection, an empty PendingStep and one reported failure. A second test should let ShowServerSelection throw as well, and expect two reports in order and PendingStep still cleared. Throwing something that is not a std::exception should report "unknown exception". The queue case is harder to provoke from outside, because its calls are not hooks, so there I would only pin down that both queues and the receive buffer are empty after a reset in the game.

@@ -1,6 +1,8 @@
 #include "shell/DZ_Reset.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "shell/DZ_FormServices.h"
 #include "shell/DZ_Game.h"
@@ -42,16 +44,40 @@
 
 TFlowSteps<TResetStep> MakeResetSteps() {
   TFlowSteps<TResetStep> steps(kResetSteps);
+  // Told by the runner of a failed call that a subsystem added, and by RunOwnPart of a failed
+  // part of the shell's own; one step may report several failures.
   steps.OnFailure = [](std::string_view step, std::string_view what) {
     WriteErrorLog("ResetSession " + std::string(step) + ": " + std::string(what));
   };
   return steps;
 }
 
-// The shell's own part of a step.
+// Reports a failure inside the shell's own share of `step`, as the runner reports one of an
+// added call.
+void TellFailure(TResetStep step, std::string_view what) {
+  if (ResetSteps.OnFailure) ResetSteps.OnFailure(ResetSteps.Info(step).Name, what);
+}
+
+// Runs one part of the shell's own share of `step`. The runner guards that share only as a
+// whole, so a failure would skip everything after it; here it ends this one part, is
+// reported, and the parts after it still run.
+template <typename Fn>
+void RunOwnPart(TResetStep step, Fn&& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    TellFailure(step, e.what());
+  } catch (...) {
+    TellFailure(step, "unknown exception");
+  }
+}
+
+// The shell's own share of a step. Where a step makes several calls that do not depend on
+// each other, each is a part of its own.
 void OwnStep(TResetStep step) {
   TFCtrl* ctrl = FCtrl;
   TTransport* transport = Form1 ? Form1->Transport() : nullptr;
+  const auto part = [step](auto&& run) { RunOwnPart(step, run); };
   switch (step) {
     case TResetStep::kClosingFlag:
       if (ctrl) ctrl->ClosingShown = 1;
@@ -62,12 +88,24 @@
     case TResetStep::kWindows:
       // The login road's windows hide as a drop hides them, and the password forms as they
       // close, which wipes the passwords typed into them; the rest only go out of sight.
-      if (transport && transport->Hooks.HideLoginWindows) transport->Hooks.HideLoginWindows();
-      if (SetAccountForm && SetAccountForm->Visible) SetAccountForm->Hide();
-      if (Se_ChangePassWordForm && Se_ChangePassWordForm->Visible) Se_ChangePassWordForm->Hide();
-      if (UIHandler) UIHandler->HideAll();
+      if (transport && transport->Hooks.HideLoginWindows) {
+        part([transport] { transport->Hooks.HideLoginWindows(); });
+      }
+      if (SetAccountForm && SetAccountForm->Visible) {
+        part([] { SetAccountForm->Hide(); });
+      }
+      if (Se_ChangePassWordForm && Se_ChangePassWordForm->Visible) {
+        part([] { Se_ChangePassWordForm->Hide(); });
+      }
+      if (UIHandler) {
+        part([] { UIHandler->HideAll(); });
+      }
+      // Whichever window failed to hide, the server selection comes up, after HideAll so that
+      // it stays up, and no step of the old session is left pending.
       if (Form1) {
-        if (Form1->Loader.ShowServerSelection) Form1->Loader.ShowServerSelection();
+        if (Form1->Loader.ShowServerSelection) {
+          part([] { Form1->Loader.ShowServerSelection(); });
+        }
         Form1->PendingStep = nullptr;
       }
       break;
@@ -78,10 +116,14 @@
       ClearLoginWait();
       break;
     case TResetStep::kQueues:
-      if (ctrl) ctrl->RecvBuffer.Clear();
+      // The buffer and the two queues are independent: one that fails keeps none of the
+      // others filled.
+      if (ctrl) {
+        part([ctrl] { ctrl->RecvBuffer.Clear(); });
+      }
       if (transport) {
-        transport->RenewRevQueue();
-        transport->RenewSedQueue();
+        part([transport] { transport->RenewRevQueue(); });
+        part([transport] { transport->RenewSedQueue(); });
       }
       break;
     case TResetStep::kLoginBackground:
